The test that cuts the effect package at every length is wasteful. For each prefix of the zip it scrambles the bytes from scratch and writes a new package file, so the work grows with the square of the package size. It should do much less scrambling and writing, so that the fixture text can grow cheaply. Every length from empty to whole must still be opened and held to the same rule.

CutAndDamagedPackagesNeverYieldWrongBytes tries each prefix of `whole`. For every length it copies the prefix, runs BlobScrambling::Scramble on the copy, and passes the result to Open, which writes the complete package through m_Folder.Write before it calls init. TemporaryFolder::Write also creates the folders on the path each time. If the zip has 1000 bytes, the loop calls Scramble 1001 times, and both scrambles and writes 500500 bytes in total. Only the call to init and the read of fx.js afterwards actually test the reader.

Most of that work produces bytes that already exist. The scrambling XORs each little-endian 32-bit word with a key that depends only on earlier plain words, so cutting the plain bytes cannot change the scrambled bytes before the cut. This also holds inside a word, because XOR treats each byte separately. Take a zip that starts with 50 4B 03 04 and the PackageKey 0x5E1F0C37. The four bytes scramble to 67 47 1C 5A, and the two-byte prefix 50 4B scrambles to 67 47. The package of a prefix is therefore the same prefix of the full package.

So I scramble `whole` once, open it once, and then shorten the file on disk with std::filesystem::resize_file, one byte per step down to length 0. For the 1000-byte zip this means one Scramble call and one full write, followed by 1000 truncations. The reader still has to open and unscramble what is left each time, and that cost stays because it is the behaviour under test. Another option is to keep the loop ascending and pass prefixes of the scrambled bytes to Open. That saves the scrambling but still rewrites the file at each length, whereas going downwards needs only a truncation.

Truncating in place needs a way to open a bundle whose package file is already there, so I split Open. It writes the package and then calls Reopen, which clears the callbacks, calls init and reports whether both callbacks are set. Clearing has to be in Reopen, otherwise a cut package that fails to open could be judged by callbacks left over from the previous length. The path of blob.dat moves into PackageIn, so that the fixture and the test cannot disagree about which file is cut. The two loops that damage single bytes still need new content for each package, so they keep using Open.

The rule itself must not become weaker: a package that fails to open is accepted, and one that opens must give the complete text or nothing. The lambda now takes the result of opening instead of the bytes, and its expectation is unchanged. The full length is covered by the first Open, and the loop covers the remaining lengths including 0. If a truncation fails, resize_file throws and the test fails, so the loop cannot silently check the same uncut file again and again.

@@ -31,10 +31,18 @@
 
     // Opens a bundle with this package. Returns whether files are read from the package afterwards.
     bool Open(const Bytes& package, const std::string& bundle = "Fx.plugin") {
+        m_Folder.Write(PackageIn(bundle), std::string(package.begin(), package.end()));
+        return Reopen(bundle);
+    }
+
+    // Names the package file of a bundle, relative to the temporary folder.
+    static std::string PackageIn(const std::string& bundle) { return bundle + "/Contents/Resources/blob.dat"; }
+
+    // Opens a bundle with the package file that it already contains. Returns the same as Open.
+    bool Reopen(const std::string& bundle = "Fx.plugin") {
         // Clearing first means a failed open leaves loose reading in place rather than a package
         // opened earlier.
         ReadLoose();
-        m_Folder.Write(bundle + "/Contents/Resources/blob.dat", std::string(package.begin(), package.end()));
         std::string path = m_Folder.Path() / bundle;
         // The package is placed at Contents/Resources/blob.dat below the bundle path passed here.
         BlobReader::Instance().init(nullptr, path.data());
@@ -153,29 +161,33 @@
     for (int i = 0; i < 40; ++i)
         text += "uniform float u" + std::to_string(i * i) + ";\n";
     const Bytes whole = ZipOf({{"fx.js", text}, {"config.xml", "<FLAGS>1</FLAGS>"}});
-    const auto checkPackage = [&](const Bytes& package) {
+    const auto checkOpened = [&](bool opened) {
         // A package that fails to open is acceptable; only one that opens must give the whole text
         // or nothing.
-        if (!Open(package))
+        if (!opened)
             return;
         const std::string got = Utils::ReadWholeTextFile(L"fx.js");
         EXPECT_TRUE(got.empty() || got == text);
     };
-    const auto check = [&](const Bytes& zip) { checkPackage(BlobScrambling::Scramble(zip)); };
-    // Every prefix of the zip, from empty to whole, is scrambled and tried.
-    for (std::size_t length = 0; length <= whole.size(); ++length)
-        check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes package = BlobScrambling::Scramble(whole);
+    // Every prefix of the zip, from whole to empty, is tried. A key depends on earlier words only,
+    // so the scrambled prefix is a prefix of the package, and shortening the file is enough.
+    checkOpened(Open(package));
+    const std::filesystem::path file = m_Folder.Path() / PackageIn("Fx.plugin");
+    for (std::size_t length = package.size(); length > 0; --length) {
+        std::filesystem::resize_file(file, length - 1);
+        checkOpened(Reopen());
+    }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         Bytes damaged = whole;
         damaged[at] ^= 0xFF;
-        check(damaged);
-    }
-    const Bytes package = BlobScrambling::Scramble(whole);
+        checkOpened(Open(BlobScrambling::Scramble(damaged)));
+    }
     // Unlike the loops above, this damage is made after scrambling, one low bit per package.
     for (std::size_t at = 0; at < package.size(); ++at) { // spoils all that follows, up to a word of zeros
         Bytes flipped = package;
         flipped[at] ^= 1;
-        checkPackage(flipped);
+        checkOpened(Open(flipped));
     }
 }
 
